The tests of `tms_PcLinkChildLinksGet` only ever take the children of an object over `kDown`. The call accepts any link kind there, so a store that ignored that argument and always walked the content children would pass today. Please let the tests also ask over a second link of the same parent, whose list has a different order and different members. They should cover the kind filter, either part left out, too little room, and changes to one list that must not show in the other. What is checked over `kDown` today must stay.

The fixture's `gather` helper is the way these cases ask their question, and it fixes one argument of the call. It passes the transaction, the object, the kind, the child link, the inverse kind and the room through from its caller, but it writes `kDown` itself as the link over which the children are found. No case that goes through `gather` can therefore vary that argument.

That matters because the link is what selects the children at all. The header describes the answer as being for each child of `parent` over `link`. If an implementation dropped the argument and walked `LK_CONTENT` every time, the table of cases and the room case would give exactly what they expect now. The same holds if it confused two lists of one parent, because the fixture gives `parent` children over `kDown` only.

Making the argument free is not enough without data behind it. With the present objects, any other link on `parent` finds no children, so the only possible expectation is an empty answer. That would catch a store that always walks the content children, but it would say nothing about order or membership in a second list. The parent needs a second, populated list that differs visibly from the first.

I use `LK_HIERARCHY` for it, under the name `kSide`. Reusing `kOut` would also work, but `kOut` is already the child link of most questions, and then swapping the two arguments would go unnoticed. The existing case "other link kinds" asks for the kids' own children over `LK_HIERARCHY`. The kids become children over that link but not parents, so the case still expects nothing. It even gets a little sharper, because a walk in the wrong direction now has something to find.

The second list holds `kids[3]`, a new object `aside`, `kids[2]` and `kids[0]`, in that order. The three shared children stand in the reverse of their `kDown` order, `kids[1]` is left out, and `aside` appears in this list alone. Each of these tells the lists apart in its own way: by order, by a missing member and by an extra one. The omission of `kids[1]` shows only in the structure, since the class comment says it has no links to contribute.

`aside` is an `OK_PARA` with an inverse link to a seventh connection, `others[6]`. That id can only come out of a question over `kSide`, so it marks the second list clearly. The existing expectations over `kDown` do not move, because `aside` is not a child there and nothing else gains a child or an inverse link.

The helper takes the link as a last parameter that defaults to `kDown`. Putting it second, as in the store's own signature, would read more naturally, but every existing question would have to be rewritten without asking anything new. With the default, today's questions keep their exact meaning and a new one names its link. The same reasoning applies to the table in `GathersEachChildsLinksInOrder`: its `Case` gets a trailing `link` member with a default, so the present rows stand as they are.

Take the question for every child, both ways, over `kSide`. The expected answer is `others` 5, 6, 3, 4, 0, 1, 2: the inverse link of `kids[3]`, that of `aside`, the child and the inverse link of `kids[2]`, then the two children and the inverse link of `kids[0]`. A store that ignored the link would answer 0 to 5 in ascending order with a count of 6, where 7 is expected. Today that fault passes, because the table has no such question.

The filter and the omitted parts deserve rows of their own over the second list. Parameters only gives 5, 6, 0, 1, 2, and blocks only gives 3, 4. Children only gives 3, 0, 1, and inverse only gives 5, 6, 4, 2. One more row asks over `kOut`, a link over which `parent` itself has no children, and expects an empty answer with success. The room of 8 used by the table is enough for all of them, since the longest answer holds 7 ids.

The room case compares `ids[i]` with `others[i]`, which works only because the `kDown` answer happens to be in ascending order. For a second list the expected ids have to be spelled out, so I turn the case into a small table of link and expected answer and run the rooms 0, 1 and 3 for each. Over `kSide` a room of 3 must hold `others` 5, 6 and 3 while the count still says 7. Over `kDown` the checks are the same as now: a count of 6 and the first ids in order.

The lists should also be independent when they change. A store could keep the right answers for committed data and still touch the wrong list on a delete. A new case removes `kids[0]` from the `kSide` list inside a write transaction. It expects 5, 6, 3, 4 there and the full `kDown` answer unchanged. It then removes `kids[3]` from the `kDown` list, expects 0 to 4 there, and expects the `kSide` answer to keep the 5 at its front.

After the abort both full answers must be back, read in a fresh read transaction. I only delete links in this case. Moving a child within a list would mean relying on where `tms_PcLinkInsert` puts a child whose `after` is 0 in a list that is not empty, and the header does not spell that out. Deleting is enough to show that the lists do not share their state.

That case asks the same broad question six times, so a short helper, `everything`, returns all that is gathered over one link with both parts asked and no kind filter. It checks the answer word itself and resizes the ids to the count, as the existing cases do. If the call failed, the count that `gather` presets would make the vector far too long, and the comparison would fail as well, so a failure cannot be mistaken for an empty list.

One assumption remains: that the store accepts `LK_HIERARCHY` between a bare block and bare parameters. The header states no restriction on kinds for `tms_PcLinkInsert`, only one parent per child and link kind, and the second list respects that rule. `SetUp` asserts each insert, so a refusal would show there at once and not as a puzzling difference in the ids.

@@ -15,18 +15,21 @@
 
 std::uint32_t id(std::uint64_t r) { return rms_ErrorIdGet(r); }
 
-constexpr std::uint16_t kDown = LK_CONTENT, kOut = LK_CONNECTION, kInv = ILK_CONNECTION_SINK;
+constexpr std::uint16_t kDown = LK_CONTENT, kSide = LK_HIERARCHY, kOut = LK_CONNECTION, kInv = ILK_CONNECTION_SINK;
 
 // A parent with four children: P1 (OK_PARA) with two children over kOut and an
 // inverse link, P2 (OK_PARA) with nothing, X (OK_BLOCK) with a child over kOut
-// and an inverse link, P3 (OK_PARA) with only an inverse link.
+// and an inverse link, P3 (OK_PARA) with only an inverse link. Those are its
+// children over kDown; over kSide it has a list of its own: P3, then aside
+// (OK_PARA, in this list alone) with only an inverse link, X and P1.
 class ChildLinks : public tvtest::Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
     parent = object(OK_BLOCK);
     for (std::uint16_t k : {OK_PARA, OK_PARA, OK_BLOCK, OK_PARA}) kids.push_back(object(k));
-    for (int i = 0; i < 6; ++i) others.push_back(object(OK_CONNECTION));
+    aside = object(OK_PARA);
+    for (int i = 0; i < 7; ++i) others.push_back(object(OK_CONNECTION));
     Tx tx;
     std::uint64_t after = 0;
     for (std::uint64_t k : kids) {
@@ -39,18 +42,33 @@
     ASSERT_EQ(id(tms_PcLinkInsert(tx.h(), kOut, others[3], 0, kids[2], 0)), 0u);
     ASSERT_EQ(id(tms_InverseLinkSet(tx.h(), kInv, kids[2], others[4])), 0u);
     ASSERT_EQ(id(tms_InverseLinkSet(tx.h(), kInv, kids[3], others[5])), 0u);
+    after = 0;
+    for (std::uint64_t k : {kids[3], aside, kids[2], kids[0]}) {
+      ASSERT_EQ(id(tms_PcLinkInsert(tx.h(), kSide, k, after, parent, 0)), 0u);
+      after = k;
+    }
+    ASSERT_EQ(id(tms_InverseLinkSet(tx.h(), kInv, aside, others[6])), 0u);
     tx.commit();
   }
-  // The answer and the ids gathered with room for capacity of them.
+  // The answer and the ids gathered with room for capacity of them, from the
+  // children over link.
   std::uint32_t gather(std::uint16_t t, std::uint64_t of, std::uint16_t kind, std::uint16_t childLink,
                        std::uint16_t inverseKind, std::uint32_t capacity, std::vector<std::uint64_t>* ids,
-                       std::uint32_t* count) {
+                       std::uint32_t* count, std::uint16_t link = kDown) {
     ids->assign(capacity, 0);
     *count = 12345;
-    return id(tms_PcLinkChildLinksGet(t, kDown, of, kind, childLink, inverseKind, capacity ? ids->data() : nullptr,
+    return id(tms_PcLinkChildLinksGet(t, link, of, kind, childLink, inverseKind, capacity ? ids->data() : nullptr,
                                       capacity, count));
   }
-  std::uint64_t parent = 0;
+  // All that the parent's children over link are linked to, both ways.
+  std::vector<std::uint64_t> everything(std::uint16_t t, std::uint16_t link) {
+    std::vector<std::uint64_t> ids;
+    std::uint32_t count = 0;
+    EXPECT_EQ(gather(t, parent, 0, kOut, kInv, 8, &ids, &count, link), 0u) << link;
+    ids.resize(count);
+    return ids;
+  }
+  std::uint64_t parent = 0, aside = 0;
   std::vector<std::uint64_t> kids, others;
 };
 
@@ -62,6 +80,7 @@
     const char* what;
     std::uint16_t kind, childLink, inverseKind;
     Ids expected;
+    std::uint16_t link = kDown;
   } cases[] = {
       {"parameters, both ways", OK_PARA, kOut, kInv, {o[0], o[1], o[2], o[5]}},
       {"every child, both ways", 0, kOut, kInv, {o[0], o[1], o[2], o[3], o[4], o[5]}},
@@ -71,11 +90,17 @@
       {"a kind no child has", OK_CHART, kOut, kInv, {}},
       {"other link kinds", OK_PARA, LK_HIERARCHY, ILK_REPLICATION, {}},
       {"neither part", 0, TMS_LINK_KIND_NONE, TMS_LINK_KIND_NONE, {}},
+      {"side list, parameters", OK_PARA, kOut, kInv, {o[5], o[6], o[0], o[1], o[2]}, kSide},
+      {"side list, every child", 0, kOut, kInv, {o[5], o[6], o[3], o[4], o[0], o[1], o[2]}, kSide},
+      {"side list, children only", 0, kOut, TMS_LINK_KIND_NONE, {o[3], o[0], o[1]}, kSide},
+      {"side list, inverse only", 0, TMS_LINK_KIND_NONE, kInv, {o[5], o[6], o[4], o[2]}, kSide},
+      {"side list, blocks only", OK_BLOCK, kOut, kInv, {o[3], o[4]}, kSide},
+      {"a link the parent has no children over", 0, kOut, kInv, {}, kOut},
   };
   for (const Case& c : cases) {
     std::vector<std::uint64_t> ids;
     std::uint32_t count = 0;
-    ASSERT_EQ(gather(tx.h(), parent, c.kind, c.childLink, c.inverseKind, 8, &ids, &count), 0u) << c.what;
+    ASSERT_EQ(gather(tx.h(), parent, c.kind, c.childLink, c.inverseKind, 8, &ids, &count, c.link), 0u) << c.what;
     ASSERT_EQ(count, c.expected.size()) << c.what;
     ids.resize(count);
     EXPECT_EQ(ids, c.expected) << c.what;
@@ -89,12 +114,23 @@
 
 TEST_F(ChildLinks, TooLittleRoomStillCountsAll) {
   Tx tx(TM_READ);
-  for (std::uint32_t room : {0u, 1u, 3u}) {
-    std::vector<std::uint64_t> ids;
-    std::uint32_t count = 0;
-    ASSERT_EQ(gather(tx.h(), parent, 0, kOut, kInv, room, &ids, &count), 0u) << room;
-    EXPECT_EQ(count, 6u) << room;
-    for (std::uint32_t i = 0; i < room; ++i) EXPECT_EQ(ids[i], others[i]) << room << " " << i;
+  const std::vector<std::uint64_t>& o = others;
+  struct Case {
+    const char* what;
+    std::uint16_t link;
+    std::vector<std::uint64_t> expected;
+  } cases[] = {
+      {"down", kDown, {o[0], o[1], o[2], o[3], o[4], o[5]}},
+      {"side", kSide, {o[5], o[6], o[3], o[4], o[0], o[1], o[2]}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t room : {0u, 1u, 3u}) {
+      std::vector<std::uint64_t> ids;
+      std::uint32_t count = 0;
+      ASSERT_EQ(gather(tx.h(), parent, 0, kOut, kInv, room, &ids, &count, c.link), 0u) << c.what << " " << room;
+      EXPECT_EQ(count, c.expected.size()) << c.what << " " << room;
+      for (std::uint32_t i = 0; i < room; ++i) EXPECT_EQ(ids[i], c.expected[i]) << c.what << " " << room << " " << i;
+    }
   }
 }
 
@@ -114,6 +150,28 @@
   ASSERT_EQ(gather(tx.h(), parent, OK_PARA, kOut, kInv, 8, &ids, &count), 0u);
   ids.resize(count);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{others[0], others[1], others[2], others[5]}));
+}
+
+TEST_F(ChildLinks, ChangesToOneListLeaveTheOther) {
+  using Ids = std::vector<std::uint64_t>;
+  const Ids& o = others;
+  const Ids down{o[0], o[1], o[2], o[3], o[4], o[5]};
+  const Ids side{o[5], o[6], o[3], o[4], o[0], o[1], o[2]};
+  {
+    Tx tx;
+    // P1 leaves the side list only.
+    ASSERT_EQ(id(tms_PcLinkDelete(tx.h(), kSide, kids[0], nullptr)), 0u);
+    EXPECT_EQ(everything(tx.h(), kSide), (Ids{o[5], o[6], o[3], o[4]}));
+    EXPECT_EQ(everything(tx.h(), kDown), down);
+    // P3 leaves the other one only.
+    ASSERT_EQ(id(tms_PcLinkDelete(tx.h(), kDown, kids[3], nullptr)), 0u);
+    EXPECT_EQ(everything(tx.h(), kDown), (Ids{o[0], o[1], o[2], o[3], o[4]}));
+    EXPECT_EQ(everything(tx.h(), kSide), (Ids{o[5], o[6], o[3], o[4]}));
+    tx.abort();
+  }
+  Tx tx(TM_READ);
+  EXPECT_EQ(everything(tx.h(), kDown), down);
+  EXPECT_EQ(everything(tx.h(), kSide), side);
 }
 
 TEST_F(ChildLinks, RefusesWhatItCannotAnswer) {
